The `check` command of the file format tools accepts a single file, so `check a b c` is refused with "unexpected argument 'b'". Verifying a collection means one process per file and a shell loop to combine the statuses. Let `check` take several files, and let `--files-from LIST` supply names, one per line, with `-` for standard input. Every file named should be checked even after one fails. The exit status should then be non-zero, and with several files a closing message should count the failures. `dump` and `build` should keep taking exactly one file.

`runFileFormatTool` sets `form.maxPositional = 2`, meaning the command and its file, and leaves the rest to `parseCommandLine`. That limit is the same for dump, build and check, although the three commands have different needs. Dump produces output for one file and build writes one file, so a single input makes sense there. Check only gives a verdict, and a verdict is something people want for a whole directory of files at once.

With the present lines, `check a b c` has four positional arguments. `parseCommandLine` compares 4 with the limit 2 and refuses with "unexpected argument 'b'", because index 2 holds `b`. No file gets checked. A user who wants all three verdicts has to start the tool three times and combine three exit statuses. carnea-hy3 and carnea-in4 both go through `runFileFormatTool`, so solving it here serves both tools without touching either of them.

The limit cannot be chosen before parsing, because the command is only known once the positional arguments have been separated from the options. I could look at the raw arguments first, but an option such as `-o` may stand before the command and take a value, so that would repeat work the parser already does. I prefer to set `maxPositional` to -1, which the existing comment defines as no limit, and to count the arguments once the command is known.

That moves the refusal of a third argument for dump and build, and I want its result to stay as it is. Today it comes before the test for an unknown command, so `bogus a b` reports "unexpected argument 'b'" and not the unknown command. I therefore place the new count test ahead of the unknown command test and apply it whenever the command is not check. The message is then needed in two functions, so a small helper, `refuseExtraArgument`, holds its text and both functions call it.

The next question is what to do when a file fails. Stopping at the first failure would be simpler, but the user would then learn about one bad file per run, which is the loop I am trying to remove. `checkFiles` calls `tool.check` for each name in order and carries on after a failure.

The statuses have to become one. Taking the highest looks natural, but it turns a negative status into success, since the maximum of 0 and -1 is 0. The type of the result does not rule that out, so I keep the first status that is not 0. For a single file this is exactly the status that `tool.check` returns, so scripts that check one file get the same result as before.

With many files, the tool's own messages can scroll away, so a closing line is useful. When at least one file fails and more than one was given, `toolMessage` writes a count such as "1 of 3 files failed the check". It stays silent when all files pass, and it stays silent for a single file, so existing one-file calls gain no output. The individual messages still come from the tool's check function, which probably names the file each time, because both tools report through `fileMessage`.

Here is the same example under the new lines. Suppose `b` fails with status 1 while `a` and `c` pass. `args.mid(1)` gives the three names, all three are checked, the closing message says "1 of 3 files failed the check", and the exit status is 1. By contrast, `dump a b` is still refused with "unexpected argument 'b'", because the command is not check and there are three arguments.

Positional arguments alone do not cover large collections, since the platform limits the length of a command line. A caller that splits the names into batches gets several statuses again. `--files-from LIST` solves that, and `-` lets the output of another program feed the tool directly. I add the names from lists after those given as arguments, and I read every list if the option is repeated, since silently using only the last one would leave files unchecked.

The list format is deliberately small: one name per line. Blank lines are skipped, so a final newline adds no empty name. A trailing carriage return is dropped, so a list saved with Windows line endings works. Other spaces are kept, because they can belong to a file name. A list containing `a`, an empty line and `b` therefore yields two names. The bytes go through `QFile::decodeName`, which is the right conversion for names that are later opened as files.

Bad lists need clear answers. If a list cannot be opened or read, I refuse the call with the list's name and the system's reason before any file is checked, because a partial verdict could be mistaken for a full one. The reason and the name go in through one `arg()` call, so a `%2` in the list's name is not replaced. If the lists are empty and no file was given as an argument, I refuse that as well. Reporting success after checking nothing would hide a mistake in whatever produced the list.

The remaining refusals need some care. `check` with neither a file nor a list now says "check takes one file or more", while dump and build keep "takes one file". Using `--files-from` with dump or build gets its own refusal, and I test that before the missing file, so that `dump --files-from list` names the real mistake. The test for `-o` can stay as it is, because check must still be refused when `-o` is set. It also runs before any list is read, so a wrong call does not wait on standard input.

The help text changes with the feature. The usage line shows `file...` where it shows `file` today, the description of the argument says that check takes several, and the new option gets its own entry. Dump and build are not described separately in the usage line, so the description has to carry that distinction. The comment at the top that describes `runFileFormatTool` also needs a line about several files.

A test can use a `FileFormatTool` whose check function records the names it receives and returns chosen statuses. It should pin down that all names arrive in order after a failure, that the first non-zero status wins, and that one file returns its own status. It should also cover a list with blank lines and carriage returns, an empty list, an unreadable list, and the unchanged refusals for `dump a b` and `bogus a b`. One thing still has to be checked in the two tools: their check functions must keep no state between calls, because until now each process called them once.

@@ -3,6 +3,7 @@
 
 #include "core/base/version.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -16,6 +17,7 @@
 // adds the help and version options, then either settles the call itself and returns an exit
 // status, or returns nullopt for the tool to go on. runFileFormatTool() builds on it for tools
 // with dump, build and check, and passes the file to the matching function of its FileFormatTool.
+// check takes several files, as arguments or from a list, and they are passed to it one by one.
 // Refusals go to stderr, requested help and version text to stdout.
 const QCommandLineOption &helpOption()
 {
@@ -30,6 +32,59 @@
         QStringList{QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Shows the version and exits."));
     return option;
+}
+
+int refuseExtraArgument(const QString &name, const QString &argument)
+{
+    return refuseCommandLine(name, QStringLiteral("unexpected argument '%1'").arg(argument));
+}
+
+// Reads file names from a list, one per line; "-" stands for standard input. Returns nullopt when
+// the list cannot be read, with the reason in problem.
+std::optional<QStringList> readFileList(const QString &list, QString &problem)
+{
+    QFile file(list);
+    const bool opened =
+        list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    QStringList names;
+    const QByteArrayList lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // A list written on Windows ends its lines with "\r\n". Other white space is kept, since it
+        // may belong to the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << QFile::decodeName(line);
+    }
+    return names;
+}
+
+// Checks every file, also after one has failed, and returns the first status that is not 0. The
+// highest status would not do: it would turn a negative one into success.
+int checkFiles(const FileFormatTool &tool, const QStringList &files)
+{
+    int status = 0;
+    int failed = 0;
+    for (const QString &file : files) {
+        const int result = tool.check(file);
+        if (result == 0)
+            continue;
+        ++failed;
+        if (status == 0)
+            status = result;
+    }
+    // A single file needs no count; its own messages say enough.
+    if (failed > 0 && files.size() > 1)
+        toolMessage(tool.form.name,
+                    QStringLiteral("%1 of %2 files failed the check").arg(failed).arg(files.size()));
+    return status;
 }
 
 void write(std::FILE *stream, const QString &text)
@@ -107,8 +162,7 @@
     // A negative maxPositional means no limit. The index names the first argument too many: with a
     // limit of 2, "a b c" reports c.
     if (form.maxPositional >= 0 && positional.size() > form.maxPositional)
-        return refuseCommandLine(form.name,
-                                 QStringLiteral("unexpected argument '%1'").arg(positional.at(form.maxPositional)));
+        return refuseExtraArgument(form.name, positional.at(form.maxPositional));
     return std::nullopt;
 }
 
@@ -117,12 +171,19 @@
     QCommandLineParser parser;
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, tool.outputHelp,
                                     tool.outputPlaceholder);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("For check: reads more file names from LIST, one per line; - is standard input."),
+        QStringLiteral("LIST"));
     parser.addOption(output);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("dump, build or check."));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to read."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to read; check takes several."),
+                                 QStringLiteral("file..."));
     CommandLineForm form = tool.form;
-    // The command and its file; a third argument is already refused in parseCommandLine().
-    form.maxPositional = 2;
+    // No limit here: how many files are allowed depends on the command, which is known only after
+    // parsing. The count is checked below.
+    form.maxPositional = -1;
     if (const std::optional<int> status = parseCommandLine(parser, form, arguments))
         return *status;
     const QStringList args = parser.positionalArguments();
@@ -130,13 +191,21 @@
     // below is fine.
     const QString command = args.value(0);
     const bool isBuild = command == QStringLiteral("build");
+    const bool isCheck = command == QStringLiteral("check");
     if (args.isEmpty())
         return refuseCommandLine(form.name, QStringLiteral("a command is needed: dump, build or check"));
-    if (!isBuild && command != QStringLiteral("dump") && command != QStringLiteral("check"))
+    // Only check takes more than the command and one file.
+    if (!isCheck && args.size() > 2)
+        return refuseExtraArgument(form.name, args.at(2));
+    if (!isBuild && !isCheck && command != QStringLiteral("dump"))
         return refuseCommandLine(form.name, QStringLiteral("unknown command '%1'").arg(command));
-    // None and more than two are ruled out by now, so this catches a command without its file.
-    if (args.size() != 2)
-        return refuseCommandLine(form.name, QStringLiteral("%1 takes one file").arg(command));
+    if (!isCheck && parser.isSet(filesFrom))
+        return refuseCommandLine(form.name, QStringLiteral("--files-from is only for check"));
+    // This catches a command without its file; for check, a list can stand in for it.
+    if (args.size() < 2 && !parser.isSet(filesFrom))
+        return refuseCommandLine(form.name, (isCheck ? QStringLiteral("%1 takes one file or more")
+                                                     : QStringLiteral("%1 takes one file"))
+                                                .arg(command));
     // One comparison covers both mistakes: build without -o, and dump or check with it.
     if (isBuild != parser.isSet(output))
         return refuseCommandLine(form.name,
@@ -144,7 +213,22 @@
                                          : QStringLiteral("-o is only for build"));
     if (isBuild)
         return tool.build(args.at(1), parser.value(output));
-    return command == QStringLiteral("dump") ? tool.dump(args.at(1)) : tool.check(args.at(1));
+    if (!isCheck)
+        return tool.dump(args.at(1));
+    QStringList files = args.mid(1);
+    // All lists are read before the first check, so that a bad list leaves no partial verdict.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString problem;
+        const std::optional<QStringList> names = readFileList(list, problem);
+        if (!names)
+            return refuseCommandLine(form.name, QStringLiteral("cannot read '%1': %2").arg(list, problem));
+        files += *names;
+    }
+    // Success after checking nothing would hide a mistake in whatever wrote the list.
+    if (files.isEmpty())
+        return refuseCommandLine(form.name, QStringLiteral("--files-from names no file"));
+    return checkFiles(tool, files);
 }
 
 QStringList argumentsOf(int argc, char **argv)
